The migration tests check what an older state becomes the first time it is loaded. For a state that holds its own old values, they do not show that a later load gives the same numbers. They also do not load a converted state after it has been saved. A step that worked on leftovers, or a saved state whose values were converted again, could slip through. Please cover repeated loads for lane models 2 and 5. Please also cover save and reopen for those two models and for the grid offset, keeping every existing expectation.

The tests for lane models 2 and 5 have the same shape today. Each one builds an older state from the processor's current one, restores it into that processor once, and reads lanes and parameters back. This proves that the arithmetic of a step is right on a processor that has just been constructed. It says nothing about a processor that already holds converted values, which is the normal situation when a host recalls the same old session or preset again.

The risk comes from where the converted values live. Lane values sit in the processor's own `lanes` array and parameters sit in the parameter tree, so both outlast a load. If a step ever ran on what the processor holds before the state's own value replaced it, or ran twice, the first load could still look correct. Only a second load over the converted values would show that the result depends on what was there before.

The tracking parameter in the lane model 5 test makes a good example. The state holds `tk_lo_hp` at 0.4 and the expected result is 0.34, which is 0.4 scaled by 0.85. If a later load scaled the leftover 0.34 instead of the state's 0.4, the result would be 0.289. The present single restore cannot tell these two behaviours apart, because it stops after the first 0.34.

The second gap is saving. A converted processor writes its state in the current layout, and that state is what a user opens next time. Two things have to hold: the written markers must call for no steps, and the written values must be the converted ones. If the values were new but a marker were old, the next opening would convert them again. In these tests nothing loads the written state, and only the first-layout test checks its markers, so the tests for lane models 2 and 5 would not notice such a mismatch.

For the repeated loads I want a small helper, `checkEachLoad`, next to the existing state builders in the anonymous namespace. It takes the processor, one older state and the checks, restores the state three times, and runs the checks after each restore. The state is passed as a const reference and is built once before the first load. Building it again from the processor on each pass would be wrong, because it would then start from already converted values and change the input as well as the starting point.

Three loads match the question better than two. The second load finds values converted once, and the third shows whether a drift would go on. The cost is small, since the processor is reused. Each pass opens a `SCOPED_TRACE` with the load number, so a failing expectation says whether the step itself is wrong, which shows at load 1, or whether only a later load goes astray.

I considered simply copying the `restore` call and the expectations in both tests. That would double the blocks of worked numbers, and the copies could drift apart. Passing the existing checks as a lambda keeps each number in one place, and the tolerances stay as they are: 1e-6 where it is 1e-6 now, and exact equality where it is exact now. The edits to the older state also stay as they are in both tests, so load 1 makes the same checks on the same input as before.

With the volume lane of lane model 2, the input is `lane_vol` set to "0,1" and `volStart` at -29. Today one restore gives 0.04 at point 0, 1 at point 1023 and a `volStart` of -30. With the helper, the same three numbers are expected after loads 1, 2 and 3. The lane is the sensitive one here, because it starts at 0 in the state but at 0.04 in the processor from the second load on. A `volStart` that has already reached -30 probably reveals less.

Saving needs a different arrangement. If I loaded the written state back into the processor that wrote it, a value missing from the state could simply stay in place and the check would pass for the wrong reason. So the new test uses two processors: `converted` loads the older state and writes, and `reopened` loads what was written. The same check runs on both, and between them the test requires that `migrationsFor` names no step for the saved layout.

The cases there cover lane models 2 and 5. I mark the edited lanes as drawn through their `custom_` attributes, because a drawn lane is one whose values the processor follows and therefore must save. `LaneCurves` describes the flag in those terms. For the ramps I read only point 0, and the filter lanes are constant, so the test does not rest on how densely a lane list is written. I assume that the written text keeps at least the two decimals that 0.04 and 0.85 need, and I use a tolerance of 1e-5 because the values pass through text.

The expected numbers are chosen so that a second conversion would be visible. The width lane goes from 0 to 0.5, and re-centring 0.5 again would give 0.75. The tracking value 0.34 would become 0.289, and the depth of -0.51 would shrink towards zero once more. I leave `volStart` out of this test, because -30 looks like the end of its range, so a repeated conversion would probably leave it where it is.

The grid offset belongs to the same question, but it has its own marker, `offsetModel`. Its test already walks a table of markers and values, so the natural place for the reload is inside that loop. Each row gets a fresh processor that loads the state saved by `p`, and the same `c.expected` must come back. An old 4 becomes 15, and a second remap would push 15 on to 22, so a stale marker in the saved state fails the check. The failure message gets the prefix "saved, " to separate the two expectations.

I keep the scope deliberately narrow. The oldest layout leaves out much of what the processor holds, so repeating it would raise the separate question of what should happen to lanes that the state does not mention. That deserves its own decision and does not belong in this change. The slot-loop check in the lane model 5 test simply moves along with the others, and it now also confirms on later loads that `s0Loop` stays at 0 although the state has a held hit.

Nothing outside these tests has to change. The helper relies on `restore`, which already accepts an XML element, and the saved form comes from `stateXml (false)`, the full form of the state. The opening comment should also say that repeated loads and saved states are part of what is checked, since it now mentions repeated loads only for parameters that the state leaves out. If one of the new expectations ever fails while load 1 passes, the place to look is the order of reading and converting, or the written markers, and not the arithmetic of the step.

@@ -5,7 +5,8 @@
  * layouts come from editing the processor's current state: a lane model or offset model is set or
  * dropped, or a parameter or attribute is removed. The first layout is instead built from scratch.
  * The expectations are worked numbers of each step, and a parameter the state leaves out must keep
- * its value over repeated loads.
+ * its value over repeated loads. An older state that is loaded again must convert to the same
+ * numbers, and a converted state that is saved must come back as it was saved.
  */
 #include "ProcessorFixtures.h"
 #include "StateFixtures.h"
@@ -67,6 +68,19 @@
     state->setAttribute ("hits", "3;8;0:2,4");
     state->setAttribute ("sample", sample.getFullPathName());
     return state;
+}
+
+// Loads the same older state three times into one processor and runs the checks after each load.
+// From the second load on the processor already holds converted values, so a step that worked on
+// those, and not on the values of the state, would fail here.
+void checkEachLoad (LofterisAudioProcessor& p, const juce::XmlElement& older, const std::function<void()>& check)
+{
+    for (int load = 1; load <= 3; ++load)
+    {
+        SCOPED_TRACE (testing::Message() << "load " << load);
+        restore (p, older);
+        check();
+    }
 }
 } // namespace
 
@@ -208,6 +222,13 @@
         }));
         // "-" stands for an absent offsetModel in the failure message.
         EXPECT_EQ (plain (p, "offset"), c.expected) << (c.offsetModel != nullptr ? c.offsetModel : "-") << " " << c.value;
+
+        // The saved state holds the converted item under the current offset model. Remapped once
+        // more, the 15 that an old 4 becomes would move on to 22.
+        LofterisAudioProcessor reopened;
+        restore (reopened, *p.stateXml (false));
+        EXPECT_EQ (plain (reopened, "offset"), c.expected)
+            << "saved, " << (c.offsetModel != nullptr ? c.offsetModel : "-") << " " << c.value;
     }
 }
 
@@ -254,19 +275,19 @@
 TEST (StateMigrations, LaneModelTwoRescalesTheVolumeLane)
 {
     LofterisAudioProcessor p;
-    restore (p, *currentState (p, [] (juce::XmlElement& x) {
+    checkEachLoad (p, *currentState (p, [] (juce::XmlElement& x) {
         x.setAttribute ("laneModel", 2);
         // B leaves the volume lane at 0.04 where it was 0 and at 1 where it was 1; volStart -29
         // comes back as -30.
         x.setAttribute ("lane_vol", "0,1");
         x.setAttribute ("lane_width", "0,1");
         addParam (x, "volStart", -29.0);
-    }));
-
-    EXPECT_NEAR (laneValue (p, 6, 0), 0.04f, 1e-6f);
-    EXPECT_EQ (laneValue (p, 6, 1023), 1.0f);
-    EXPECT_EQ (plain (p, "volStart"), -30.0f);
-    EXPECT_EQ (laneValue (p, 8, 0), 0.5f);  // C follows B
+    }), [&] {
+        EXPECT_NEAR (laneValue (p, 6, 0), 0.04f, 1e-6f);
+        EXPECT_EQ (laneValue (p, 6, 1023), 1.0f);
+        EXPECT_EQ (plain (p, "volStart"), -30.0f);
+        EXPECT_EQ (laneValue (p, 8, 0), 0.5f);  // C follows B
+    });
 }
 
 TEST (StateMigrations, LaneModelThreeRecentresTheWidthLane)
@@ -304,7 +325,7 @@
 TEST (StateMigrations, LaneModelFiveSoftensTheFilters)
 {
     LofterisAudioProcessor p;
-    restore (p, *currentState (p, [] (juce::XmlElement& x) {
+    checkEachLoad (p, *currentState (p, [] (juce::XmlElement& x) {
         x.setAttribute ("laneModel", 5);
         // F maps 1 to 0.85 on the hp lane and 0 to 0.15 on the lp lane, and scales tracking values
         // by 0.85.
@@ -320,15 +341,15 @@
         addParam (x, "mod3Depth", 0.6);
         x.setAttribute ("hits", "3;8;0:2,4");
         addParam (x, "pattern", 3);
-    }));
-
-    EXPECT_NEAR (laneValue (p, 2, 0), 0.85f, 1e-6f);
-    EXPECT_NEAR (laneValue (p, 3, 1023), 0.15f, 1e-6f);
-    EXPECT_NEAR (plain (p, "tk_lo_hp"), 0.34f, 1e-6f);
-    EXPECT_NEAR (plain (p, "tk_hi_lp"), 0.85f, 1e-6f);
-    EXPECT_NEAR (plain (p, "mod2Depth"), -0.51f, 1e-6f);
-    EXPECT_NEAR (plain (p, "mod3Depth"), 0.6f, 1e-6f);
-    EXPECT_EQ (plain (p, "s0Loop"), 0.0f);  // E is for lane models below 5
+    }), [&] {
+        EXPECT_NEAR (laneValue (p, 2, 0), 0.85f, 1e-6f);
+        EXPECT_NEAR (laneValue (p, 3, 1023), 0.15f, 1e-6f);
+        EXPECT_NEAR (plain (p, "tk_lo_hp"), 0.34f, 1e-6f);
+        EXPECT_NEAR (plain (p, "tk_hi_lp"), 0.85f, 1e-6f);
+        EXPECT_NEAR (plain (p, "mod2Depth"), -0.51f, 1e-6f);
+        EXPECT_NEAR (plain (p, "mod3Depth"), 0.6f, 1e-6f);
+        EXPECT_EQ (plain (p, "s0Loop"), 0.0f);  // E is for lane models below 5
+    });
 }
 
 TEST (StateMigrations, CurrentLayoutIsLeftAlone)
@@ -374,6 +395,67 @@
     // The pointer is compared, so the same loaded sample object must be kept, not reloaded or
     // cleared.
     EXPECT_EQ (p.slotSamples[0], before);
+}
+
+// A converted state is saved in the current layout: opened in another processor it must give the
+// converted values back, without the steps running on them a second time.
+TEST (StateMigrations, AConvertedStateComesBackAsItWasSaved)
+{
+    struct Case
+    {
+        const char* layout;
+        std::function<void (juce::XmlElement&)> edit;
+        std::function<void (LofterisAudioProcessor&)> check;
+    };
+    // A second conversion would show in these values: C would take the width lane from 0.5 to
+    // 0.75, and F would take tk_lo_hp from 0.34 to 0.289. The lanes are marked as drawn.
+    const Case cases[] = {
+        { "lane model 2",
+          [] (juce::XmlElement& x) {
+              x.setAttribute ("laneModel", 2);
+              x.setAttribute ("custom_vol", "1");
+              x.setAttribute ("lane_vol", "0,1");
+              x.setAttribute ("custom_width", "1");
+              x.setAttribute ("lane_width", "0,1");
+          },
+          [] (LofterisAudioProcessor& p) {
+              EXPECT_NEAR (laneValue (p, 6, 0), 0.04f, 1e-5f);
+              EXPECT_NEAR (laneValue (p, 8, 0), 0.5f, 1e-5f);
+          } },
+        { "lane model 5",
+          [] (juce::XmlElement& x) {
+              x.setAttribute ("laneModel", 5);
+              x.setAttribute ("custom_hp", "1");
+              x.setAttribute ("lane_hp", "1,1");
+              x.setAttribute ("custom_lp", "1");
+              x.setAttribute ("lane_lp", "0,0");
+              addParam (x, "tk_lo_hp", 0.4);
+              addParam (x, "mod2Target", 1);
+              addParam (x, "mod2Depth", -0.6);
+          },
+          [] (LofterisAudioProcessor& p) {
+              EXPECT_NEAR (laneValue (p, 2, 0), 0.85f, 1e-5f);
+              EXPECT_NEAR (laneValue (p, 3, 0), 0.15f, 1e-5f);
+              EXPECT_NEAR (plain (p, "tk_lo_hp"), 0.34f, 1e-5f);
+              EXPECT_NEAR (plain (p, "mod2Depth"), -0.51f, 1e-5f);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        LofterisAudioProcessor converted;
+        restore (converted, *currentState (converted, c.edit));
+        c.check (converted);
+
+        const auto saved = converted.stateXml (false);
+        EXPECT_TRUE (migrationsFor (stateLayoutOf (*saved)).isEmpty());
+
+        // A fresh processor holds none of the converted values, so they must come from the state.
+        LofterisAudioProcessor reopened;
+        restore (reopened, *saved);
+        c.check (reopened);
+    }
 }
 
 // A parameter that an older state leaves out keeps its current value, which is already in
